The sorting neighbour search always cuts the remaining letters of a run at their midpoint, even where every sequence in the run has the same letter. When a table's sequences share a prefix, a suffix or a stretch in the middle, whole sorts go on letters that cannot tell two records apart, and one half may hold nearly all the variation. The search should divide the work by the letters that actually differ within a run, and leave shared letters at the ends of each half out of the sort. The neighbour pairs found must stay the same, and tables without shared stretches should pay next to nothing extra.

pair_search::search gets a run of records that agree outside the letters [a, b). If the run holds more than 16 records and more than one letter remains, it takes m = (a + b) / 2, sorts by [a, m) and searches the equal runs in [m, b), then does the same with the halves swapped. That is correct for any input, but the midpoint depends only on a and b and takes no account of what the records contain.

The cost shows when sequences share a stretch. Take 5000 distinct texts of 32 letters whose first 16 letters are identical, while each of the last 16 varies somewhere in the table. At present m is 16. The sort by [0, 16) puts all 5000 records into one run, which is then searched in [16, 32). After that, the sort by [16, 32) yields only runs of one record, because the texts are distinct. Both sorts at this level achieve nothing, and the useful split only comes one level down.

What I want is to look at the run first and find the positions where any record differs from the first one. Only those positions can separate records, so the halves should be halves of that set. For the 5000 texts the differing positions are 16 to 31, so the first split becomes [16, 24) and [24, 32), and the two useless sorts disappear.

Cutting the range only at its two ends would handle shared prefixes and suffixes but would miss a shared middle. If I keep the positions in ascending order, one rule covers all three cases: the left half runs from the first position to just past the last one of the lower half of the list, and the right half runs from the next position to just past the final one. Shared letters between the halves then belong to neither.

A second example shows this. Suppose at least 4096 texts of 32 letters, at two bits a letter, vary in their first six and last six letters. Now the halves are [0, 16) and [16, 32), and word_letters passes radix_sort a key of 32 bits for each, which takes three passes. With the new split the halves are [0, 6) and [26, 32), the key is 12 bits, and two passes are enough.

The correctness argument has to survive the change. Two records that differ in exactly one letter p make p a differing position, so p lies in exactly one half. The records agree on the other half, so sorting by that half puts them in the same run, and the search goes on in the half that holds p. Sorting by the half that holds p puts them in different runs. Every such pair is therefore still met exactly once. Letters outside both halves are equal throughout the run, so the precondition that records agree outside the searched range also holds for the recursive calls.

The recursion also has to end. A split needs at least two differing positions, and then each half holds at least one of them and fewer than all. With fewer than two, I fall back to compare_all. That covers the present b - a == 1 test, since a single letter gives at most one differing position. It is cheap as well: distinct texts that differ in only one position number at most five, one for each of A, C, G, N and T, so a run of more than 16 should not reach this fallback.

The scan must not become a tax on ordinary tables. Reading every record at every level would add a full pass for nothing when the letters are diverse. So I collect the differences in growing stretches, look at the positions after the first 64 records and again at each doubling, and stop as soon as every letter of [a, b) is known to differ. On diverse data that probably happens within the first stretch or two. On data with shared letters the scan reads the whole run, which is one sequential pass set against the sorting work it can save.

There is a trade-off I accept. Since the halves are equal in differing positions and not in width, one of them can span more letters than the midpoint would give, with shared letters inside it. Its key is then wider, but both halves still have a fair share of the letters that separate records, and small runs are what keep the recursion short. Packing the differing letters together into a dense key would avoid this, but it would need another record layout, which is too much for this gain.

The two letter classes store their records differently, so each needs two small operations: one that adds the differing bits of two records to an accumulator, and one that says whether a given letter has any of those bits. word_letters can use its field on a single letter, and part_letters_of can use its mask in the same way. The accumulator is a plain record whose id is never used. pair_search stays independent of the packing, and since the scan never moves records, comparing everything with the first one is safe.

The pairs reach out_ in a different order than today, because runs are visited differently. Each pair carries its order_key, and the lists are probably put in key order once the search is over; I still have to confirm that nothing before that relies on arrival order. The opening comment says that half of the remaining letters is taken at a time, which would no longer be right, so it has to describe the new split.

Tests should pin down that the lists are unchanged. cluster_find_neighbours already accepts a neighbour_search, and the unit tests pass one, so the same table can go through automatic and probes and the lists can be compared. Useful tables hold more than 16 texts of one length with a shared prefix, a shared suffix, a shared middle, and no shared letters. They should cover lengths of at most 21, of 22 to 32 and above 32, and include pairs that differ in the first or last varying letter. One table above 4096 records would take the radix route as well.

@@ -8,8 +8,10 @@
 // three bits a letter up to 128 letters; two that differ in one letter agree
 // on one of their halves, so sorting by each half in turn and comparing only
 // within runs of equal halves finds every such pair once, with sequential
-// passes over the data. Runs that are still large are split again, half of
-// the remaining letters at a time, so shared prefixes cost no quadratic work.
+// passes over the data. Runs that are still large are split again. The halves
+// are halves of the letters in which the records of a run differ at all, so
+// letters shared by a whole run (a common prefix, suffix or middle) cost
+// neither quadratic work nor sorts that part nothing.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -110,6 +112,15 @@
     }
 
     bool equal(const packed_seq& x, const packed_seq& y, size_t a, size_t b) const { return field(x.word(), a, b) == field(y.word(), a, b); }
+
+    // Adds the bits in which x and y differ to those of seen.
+    void add_differences(const packed_seq& x, const packed_seq& y, packed_seq& seen) const {
+        seen.high |= x.high ^ y.high;
+        seen.low |= x.low ^ y.low;
+    }
+
+    // Whether seen has a bit in the letter p.
+    bool differs(const packed_seq& seen, size_t p) const { return field(seen.word(), p, p + 1) != 0; }
 
     // Whether u and v differ in exactly one letter: which (p) and the ranks
     // of their letters there.
@@ -187,6 +198,16 @@
         return true;
     }
 
+    // As in word_letters.
+    void add_differences(const record& x, const record& y, record& seen) const {
+        for (size_t i = 0; i < P; ++i) seen.part[i] |= x.part[i] ^ y.part[i];
+    }
+
+    bool differs(const record& seen, size_t p) const {
+        const size_t i = p / part_letters;
+        return (seen.part[i] & mask(i, p, p + 1)) != 0;
+    }
+
     bool one_apart(const record& u, const record& v, size_t& p, uint32_t& ru, uint32_t& rv) const {
         size_t at = P;
         uint32_t x = 0;
@@ -227,6 +248,8 @@
     std::vector<record> tmp_;
 };
 
+// The search itself, over distinct records of one length; Letters knows how
+// their letters are packed.
 template <class Letters>
 class pair_search {
 public:
@@ -239,16 +262,51 @@
     void search(record* lo, record* hi, size_t a, size_t b) {
         const size_t n = static_cast<size_t>(hi - lo);
         if (n < 2) return;
-        if (n <= 16 || b - a == 1) {
+        halves h;
+        if (n <= 16 || !split(lo, n, a, b, h)) {
             compare_all(lo, hi);
             return;
         }
-        const size_t m = (a + b) / 2;
-        within_runs(lo, hi, a, m, m, b);
-        within_runs(lo, hi, m, b, a, m);
+        within_runs(lo, hi, h.left, h.left_end, h.right, h.right_end);
+        within_runs(lo, hi, h.right, h.right_end, h.left, h.left_end);
     }
 
 private:
+    // The letters [left, left_end) and [right, right_end).
+    struct halves {
+        size_t left = 0;
+        size_t left_end = 0;
+        size_t right = 0;
+        size_t right_end = 0;
+    };
+
+    // Halves the letters of [a, b) in which the n records differ at all; the
+    // letters outside both halves are the same in every record. False when
+    // fewer than two letters differ.
+    bool split(const record* lo, size_t n, size_t a, size_t b, halves& h) const {
+        std::array<size_t, cluster_max_long_length> at{};  // the differing letters, ascending
+        size_t differing = 0;
+        record seen{};
+        // In growing stretches, so that a run whose letters all differ, the
+        // usual case, is known after a few records.
+        size_t k = 1;
+        for (size_t stop = 64; k < n && differing < b - a; stop *= 2) {
+            const size_t end = std::min(stop, n);
+            for (; k < end; ++k) letters_.add_differences(lo[0], lo[k], seen);
+            differing = 0;
+            for (size_t p = a; p < b; ++p) {
+                if (letters_.differs(seen, p)) at[differing++] = p;
+            }
+        }
+        if (differing < 2) return false;
+        const size_t half = differing / 2;
+        h.left = at[0];
+        h.left_end = at[half - 1] + 1;
+        h.right = at[half];
+        h.right_end = at[differing - 1] + 1;
+        return true;
+    }
+
     // Sorts by the letters [a, b) and searches each run that agrees on them
     // in the letters [c, d).
     void within_runs(record* lo, record* hi, size_t a, size_t b, size_t c, size_t d) {
